The loading overlay is sized once, when it appears, and keeps that frame until it goes away. If the device rotates while an ad is still loading, a banner's overlay keeps the shape of the old canvas, and a modal takeover's overlay keeps the web view's old frame. Part of the area stays undimmed and the spinner sits off centre.

While the overlay is on the view where it would be shown now, it should follow the current canvas or web view at each location check, with the spinner centred. The overlay's look and position when first shown should not change.

In showLoadingView the overlay is created with loadingOverlayFrame() and the spinner is centred in its bounds. This happens once, because the early return on loadingView_ means that a second call does nothing while an overlay exists. Nothing in checkAdLocation's opening lines looks at loadingView_ either, so the frame computed at the start is the one the user sees until the overlay is removed.

That would be fine if loadingOverlayFrame() always gave the same answer, but its comment says otherwise. A banner uses the screen in the current canvas orientation, and a modal takeover uses the web view's frame. Both can change while an ad is loading. Only a non-modal takeover uses a fixed reference, the orientation it started in, so re-fitting it gives the same frame as long as initialOrientation_ does not change.

Take a banner on a screen that I round to 320×480 in portrait and 480×320 in landscape; screenBounds also adds 0.1 to the height, which does not matter here. The overlay is shown in portrait at 320×480 with the spinner centred at (160, 240). After a turn to landscape, the present lines leave both values alone, so the overlay is 160 points too narrow and the spinner is well left of the middle. With the new lines, the next check sets the overlay to 480×320 and the spinner's centre to (240, 160).

For a modal takeover, suppose the web view's frame goes from (20, 40, 280, 400) to (40, 20, 400, 280). Today the overlay stays at the first frame with the spinner at (140, 200) in overlay coordinates. With the change the overlay moves to the second frame, and the spinner goes to (200, 140). The origin matters here as well as the size, because the modal overlay is a sibling of the web view and not its child.

The natural place for the re-fit is checkAdLocation, which updateToOrientationOnRotation already calls and which the heartbeat also reaches. Doing it on the heartbeat as well as on rotation is useful for the modal case. If the web view gets its new frame only after the rotation call, the next beat picks it up. The re-fit has to come before the modal branch, since that branch returns early and would otherwise skip the takeover whose overlay depends on the web view. For a banner the order relative to any relayout of the ad does not matter, because its overlay frame comes from the screen and not from the ad's own frame.

I considered giving the overlay a flexible autoresizing mask. That does not fit the banner case: the overlay sits on the web view but is sized from the screen, so stretching it in proportion to a banner's web view would give the wrong size. Asking loadingOverlayFrame() again keeps one rule for both the first layout and the later ones. I also considered removing the overlay and showing it again, but that would build a new spinner and restart its animation for what is only a change of geometry.

The layout of the overlay and its spinner therefore moves into one helper, layOutOverlay, which both showLoadingView and the check call. It sets the overlay's frame and then the spinner's centre from the overlay's bounds, by the same formula as today. It leaves the spinner's size alone, so an animating spinner is only moved. Setting the same frame again gives the same result, so I do not compare frames first; with fractional screen heights, an exact comparison of derived frames would be fragile anyway.

This also lets me drop a calculation that has no lasting effect. Today the spinner gets a rounded origin from the container's size, for example (148, 13) in a 320×50 container, and setCenter then replaces that position before anything is added to the view tree. Only the 25-point size survives. Giving the spinner a frame at the origin with that size and then centring it ends in the same place. std::round goes with the calculation, and so does the cmath include that served it.

The choice of container needs the same care. When the ad is modal the overlay belongs on the web view's superview, otherwise on the web view itself. I put that rule in overlayContainer and use it in both places. If the web view or the modal state has changed since the overlay was shown, the new frame could be in the wrong coordinate space for the view that the overlay is actually on. So overlayIsInPlace requires the overlay's superview to be the container that would be chosen now, and otherwise the overlay is left as it is. I do not move it to another view, because an overlay left on an earlier web view probably goes away with that view's clean-up.

The container check also protects loadingOverlayFrame(), which dereferences webView() for a modal takeover without testing it. A non-null container implies a web view, so both callers have settled that before asking for the frame. The check also requires a spinner, so dereferencing it in layOutOverlay is safe.

The re-fit runs in VuderuUtil::guarded, which hands anything thrown to handleException. The modal branch right after it has no visible handling of its own, and an overlay is cosmetic, so a failure there should not stop the rest of the check. The function's comment has to change as well, because it says that only a network banner is re-fitted when the ad is shown modally.

A test should show the overlay on a banner, change the canvas orientation, run the check and expect the new screen bounds with the spinner at their centre. A second should do the same for a modal takeover whose web view frame changes, including its origin. A third should show that a check with no geometry change leaves the overlay's frame and spinner centre where showLoadingView put them, and that a check without an overlay creates none. It is also worth checking that an overlay on a different view from the current container is not touched.

@@ -1,6 +1,6 @@
 // Where the ad-space view sits in the host's container, which touches it takes, how it follows
 // orientation and its own visibility on every heartbeat, when it may be refreshed, and the
-// loading overlay.
+// loading overlay, which is re-fitted on the same heartbeat.
 
 #include "sdk/adviews/VuderuAd.h"
 
@@ -14,11 +14,10 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Side in points of the square spinner; half of it is taken off each axis to centre it.
+// Side in points of the square spinner, which is centred in the overlay.
 constexpr CGFloat kSpinnerSide = 25;
 // Alpha of the black overlay laid behind the spinner.
 constexpr double kOverlayAlpha = 0.4;
@@ -48,6 +47,30 @@
     return std::nullopt;
 }
 
+// The view the ad's loading overlay goes on: the web view's superview when the ad is shown
+// modally, otherwise the web view. Null without a web view, or when a modal one has no superview.
+UIViewPtr overlayContainer(const VuderuAd& ad) {
+    auto web = ad.webView();
+    if (!web) return nullptr;
+    return ad.isShownModallyForViewController() ? web->superview() : UIViewPtr(web);
+}
+
+// Whether the overlay is up and still on the view it would be shown on now. On any other view a
+// newly computed frame could be in the wrong coordinates.
+bool overlayIsInPlace(const VuderuAd& ad) {
+    if (!ad.loadingView() || !ad.spinner()) return false;
+    const UIViewPtr container = overlayContainer(ad);
+    return container && ad.loadingView()->superview() == container;
+}
+
+// Gives the overlay its frame and centres the spinner in the overlay's bounds, since the spinner
+// is the overlay's subview. The spinner keeps its size.
+void layOutOverlay(UIView& overlay, UIView& spinner, const CGRect& frame) {
+    overlay.setFrame(frame);
+    const CGRect bounds = overlay.bounds();
+    spinner.setCenter(CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
+}
+
 } // namespace
 
 // Without a layout nothing changes. A takeover covers the screen, grown to the ad's size if that
@@ -119,10 +142,16 @@
 
 void VuderuAd::updateToOrientationOnRotation() { checkAdLocation(); }
 
-// When shown modally only a network banner is re-fitted. Otherwise it relays out on a canvas
-// orientation change, then, if a refresh is scheduled, pauses or resumes it by visibility.
+// A loading overlay is re-fitted first, however the ad is shown. Then, when shown modally, only a
+// network banner is re-fitted. Otherwise it relays out on a canvas orientation change, then, if a
+// refresh is scheduled, pauses or resumes it by visibility.
 void VuderuAd::checkAdLocation() {
     auto keep = self<VuderuAd>();
+    // Done before the modal return below, because a modal takeover's overlay follows its web view.
+    // Guarded on its own, so that an error here does not stop the rest of the check.
+    VuderuUtil::guarded([this] {
+        if (overlayIsInPlace(*this)) layOutOverlay(*loadingView_, *spinner_, loadingOverlayFrame());
+    });
     if (isShownModallyForViewController()) {
         if (!activeFrameTakeover() && networkPlugin_) networkPlugin_->adjustAdBannerFrame();
         return;
@@ -179,7 +208,9 @@
 }
 
 // A modal takeover uses the web view's frame, another takeover the screen in the orientation it
-// started in, and a banner the screen in the current canvas orientation.
+// started in, and a banner the screen in the current canvas orientation. Asked when the overlay is
+// shown and again on every check while it is in place, so the overlay follows the web view or the
+// canvas. Callers make sure there is a web view first.
 CGRect VuderuAd::loadingOverlayFrame() const {
     if (activeFrameTakeover()) {
         if (isShownModallyForViewController()) return webView()->frame();
@@ -192,22 +223,15 @@
     // A video player shows its own loading view; an existing overlay is not made twice.
     if (auto player = videoPlayer_) return player->showLoadingView();
     if (loadingView_) return;
-    auto web = webView();
-    if (!web) return;
-    // When modal the overlay goes on the web view's superview, otherwise on the web view.
-    UIViewPtr container = isShownModallyForViewController() ? web->superview() : UIViewPtr(web);
+    const UIViewPtr container = overlayContainer(*this);
     if (!container) return;
-    const CGSize size = container->bounds().size;
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
-    // In a 320×50 container this gives origin (148, 13).
-    spinner_->setFrame(CGRectMake(std::round((size.width - kSpinnerSide) / 2), std::round((size.height - kSpinnerSide) / 2),
-                                  kSpinnerSide, kSpinnerSide));
-    loadingView_ = std::make_shared<UIView>(loadingOverlayFrame());
+    // Only the size counts here; layOutOverlay places the spinner.
+    spinner_->setFrame(CGRectMake(0, 0, kSpinnerSide, kSpinnerSide));
+    loadingView_ = std::make_shared<UIView>();
     loadingView_->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kOverlayAlpha));
-    const CGRect overlay = loadingView_->bounds();
-    // Recentred in the overlay's bounds, since the spinner is added to the overlay rather than to
-    // the container.
-    spinner_->setCenter(CGPointMake(overlay.origin.x + overlay.size.width / 2, overlay.origin.y + overlay.size.height / 2));
+    // A 320×480 overlay gets its spinner centred at (160, 240).
+    layOutOverlay(*loadingView_, *spinner_, loadingOverlayFrame());
     container->addSubview(loadingView_);
     loadingView_->addSubview(spinner_);
     spinner_->startAnimating();
